The text prompt tests leave several outcomes unchecked. A filled field is accepted with Enter but never by clicking OK, the offered text is never read back from the field, and no test sends a quit request while the prompt is open. Pressing Enter on an empty field, extending a short offer and typing into a field that is already at the 255-byte limit are untested too. Cover these cases, including that a quit request leaves the answer alone and stays queued for the main loop, so that a regression in any of them shows up.

The comment at the top of the tests describes the contract of `ShowTextPrompt`: it returns true and fills the answer when the prompt is accepted with a non-empty field, and it returns false without touching the answer when the prompt is cancelled, closed or emptied. The cases behind that comment are narrower than the contract. The first test types over the offer and presses `SDLK_RETURN`, while the click on `kIdOk` appears only after `SDLK_DELETE` has emptied the field. So the OK button is exercised for refusing an answer, but not for giving one.

This matters because the existing empty-field check cannot tell a working OK button from a dead one. It expects false and an answer that is still "before". If a click on `kIdOk` did nothing at all, the scripted input would run out, the fixture would end the dialog as if it were closed, and the same two values would come back. A click on OK with text in the field has to return true, and only a button that really accepts can produce that.

The offered text has a similar gap. The first test passes "8.50x11.00" and reads back the caption and the label, but not the content of the field. Typing "5x7" gives the answer "5x7" whether the field held the offer or was empty, so an offer that never reached the dialog would go unnoticed there. Reading `dialog.Text(kPromptEditId)` in the same callback closes this gap. The callback runs before the queued input is handled, so the value read is the offer and not the typed text.

Reading the field shows what the user sees at the start, but not what happens when the offer is accepted or extended. I therefore want a separate test with two prompts. With the offer "old" and only `SDLK_RETURN`, the answer must change from "before" to "old". With the same offer, `SDLK_END`, the text "er" and then `SDLK_RETURN`, the answer must be "older".

The End key is there for a reason. The offer starts selected, as the first test's comment says, so typing "er" straight away would replace it and give "er". Moving the caret to the end without extending the selection drops the selection, and the text then goes after "old". I prefer `SDLK_END` to the Right arrow because its target is unambiguous: it is the end of the text, whatever an arrow key does with a selection.

A quit request is the one way of ending the prompt that the top comment does not mention. The prompt's interface promises false and an untouched answer for it, and the dialog is documented to leave the request in SDL's queue for the main loop. The return value alone would be a weak check, because a prompt that swallowed the request and then ran out of input would also return false. The test therefore asks `SDL_HasEvent(SDL_QUIT)` after the prompt has returned.

The quit test types "typed" before it calls `PushQuit`, so the field differs from both the offer "old" and the previous answer "before". If the prompt wrote the field to the answer on its way out, the comparison with "before" would fail. Since the request is meant to survive the dialog, the test also has to clean up after itself. `SDL_FlushEvent(SDL_QUIT)` at the end keeps the request from ending a dialog in a later test, in case the fixture does not clear the queue between tests.

I considered adding the quit request to the cancelling test, through its `typeThen` helper. That test is about the answer staying as it was, and the queue check and the flush apply to quitting alone. A test of its own keeps both next to the prompt they belong to, and its name states both halves of the promise. The existing cancelling test can then stay as it is.

Enter on an empty field deserves its own case because Enter and a click reach the OK button by different routes. Two prompts cover it. The first offers "old", deletes the selection and presses `SDLK_RETURN`. The second offers an empty string and presses `SDLK_RETURN` at once, so the field is empty without any editing. Both must return false and leave "before" in place, and checking the answer after each prompt shows which one broke.

The length test ends with an offer above the limit, where "x" plus the accents is cut to 255 bytes. The case beside it is an offer of exactly 255 bytes. I offer 255 copies of 'b', move to the end, type "c" and press `SDLK_RETURN`; the answer must be the 255 'b' characters. A limit that is one byte too low would return 254 characters, and one that is one byte too high would let the 'c' through. Using 'b' also makes the expected answer different from what the previous prompt left in `answer`, so a prompt that failed to write it would be caught.

I keep these as scripted prompts through `OnDialogOpened`, like their neighbours, and do not inspect the edit buffer's limit or its selection. Those are details of how the prompt is built, whereas callers depend on the return value and the answer. For the new prompts where the label plays no part, the short label "Text" is enough, as the length test already does.

The top comment needs to follow the tests. It should name a quit request among the things a callback can queue and among the endings that return false, and it should say that the callback can read the offered text as well as the caption and the label. It should also speak of an empty field and not an emptied one, because a prompt with nothing offered is now covered too. None of this depends on a change to the prompt itself: each expected value follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the text prompt through scripted input. Each test registers an OnDialogOpened callback
- * that queues text, keys or clicks, then calls ShowTextPrompt. In these tests ShowTextPrompt
- * returns true and fills the answer when the prompt is accepted with a non-empty field.
- * Cancelling, Escape, the close box or an emptied field return false and leave the answer as it
- * was. The callback runs once the dialog is up, so it can read the caption and label back, and it
- * is registered again before every prompt.
+ * that queues text, keys, clicks or a quit request, then calls ShowTextPrompt. In these tests
+ * ShowTextPrompt returns true and fills the answer when the prompt is accepted with a non-empty
+ * field. Cancelling, Escape, the close box, a quit request or an empty field return false and leave
+ * the answer as it was. The callback runs once the dialog is up, so it can read the caption, label
+ * and offered text back, and it is registered again before every prompt.
  */
 #include "DialogTestFixture.h"
 
@@ -19,9 +19,11 @@
 TEST_F(TextPromptTest, TypingOverTheOfferedTextAndPressingEnterAccepts) {
     std::string caption;
     std::string label;
+    std::string offered;
     OnDialogOpened([&](Dialog& dialog) {
         caption = dialog.Caption();
         label = dialog.Text(kPromptLabelId);
+        offered = dialog.Text(kPromptEditId);
         SaveShot(dialog, "prompt_initial");
         // The offered text starts selected, so typing replaces it.
         PushText("5x7");
@@ -35,6 +37,32 @@
     EXPECT_EQ(answer, "5x7");
     EXPECT_EQ(caption, "Enter Size");
     EXPECT_EQ(label, "Enter size in inches in format WxH");
+    EXPECT_EQ(offered, "8.50x11.00");
+}
+
+TEST_F(TextPromptTest, ClickingOkAccepts) {
+    OnDialogOpened([](Dialog& dialog) {
+        PushText("typed");
+        PushClickOn(dialog, kIdOk);
+    });
+    std::string answer = "before";
+    EXPECT_TRUE(ShowTextPrompt(*editor, "Enter Text", "Text", "old", answer));
+    EXPECT_EQ(answer, "typed");
+}
+
+TEST_F(TextPromptTest, TheOfferedTextCanBeKeptOrExtended) {
+    std::string answer = "before";
+    OnDialogOpened([](Dialog&) { PushKey(SDLK_RETURN); });
+    EXPECT_TRUE(ShowTextPrompt(*editor, "Enter Text", "Text", "old", answer));
+    EXPECT_EQ(answer, "old");
+
+    OnDialogOpened([](Dialog&) {
+        PushKey(SDLK_END); // drops the selection, so typing adds to the offer
+        PushText("er");
+        PushKey(SDLK_RETURN);
+    });
+    EXPECT_TRUE(ShowTextPrompt(*editor, "Enter Text", "Text", "old", answer));
+    EXPECT_EQ(answer, "older");
 }
 
 TEST_F(TextPromptTest, CancelEscapeAndClosingLeaveTheAnswerAlone) {
@@ -64,6 +92,19 @@
     EXPECT_EQ(answer, "before");
 }
 
+TEST_F(TextPromptTest, QuitRequestLeavesTheAnswerAloneAndStaysQueued) {
+    OnDialogOpened([](Dialog&) {
+        PushText("typed");
+        PushQuit();
+    });
+    std::string answer = "before";
+    EXPECT_FALSE(ShowTextPrompt(*editor, "Enter Text", "Text", "old", answer));
+    EXPECT_EQ(answer, "before");
+    // The main loop has to see the request too, so the prompt must not use it up.
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+    SDL_FlushEvent(SDL_QUIT); // keeps it from ending a dialog of a later test
+}
+
 TEST_F(TextPromptTest, OkOnAnEmptyFieldIsNotAnAnswer) {
     OnDialogOpened([](Dialog& dialog) {
         PushKey(SDLK_DELETE); // the selected offer goes
@@ -72,6 +113,21 @@
     std::string answer = "before";
     EXPECT_FALSE(
         ShowTextPrompt(*editor, "Enter Text", "What text do you want to display?", "old", answer));
+    EXPECT_EQ(answer, "before");
+}
+
+TEST_F(TextPromptTest, EnterOnAnEmptyFieldIsNotAnAnswer) {
+    std::string answer = "before";
+    OnDialogOpened([](Dialog&) {
+        PushKey(SDLK_DELETE); // the selected offer goes
+        PushKey(SDLK_RETURN);
+    });
+    EXPECT_FALSE(ShowTextPrompt(*editor, "Enter Text", "Text", "old", answer));
+    EXPECT_EQ(answer, "before");
+
+    // With nothing offered the field is empty from the start.
+    OnDialogOpened([](Dialog&) { PushKey(SDLK_RETURN); });
+    EXPECT_FALSE(ShowTextPrompt(*editor, "Enter Text", "Text", "", answer));
     EXPECT_EQ(answer, "before");
 }
 
@@ -106,4 +162,13 @@
     // past that is kept.
     ASSERT_TRUE(ShowTextPrompt(*editor, "Enter Text", "Text", "x" + accents, answer));
     EXPECT_EQ(answer, "x" + accents.substr(0, 254));
+
+    // An offer of exactly 255 bytes comes back whole, and the full field takes no more text.
+    OnDialogOpened([](Dialog&) {
+        PushKey(SDLK_END);
+        PushText("c");
+        PushKey(SDLK_RETURN);
+    });
+    ASSERT_TRUE(ShowTextPrompt(*editor, "Enter Text", "Text", std::string(255, 'b'), answer));
+    EXPECT_EQ(answer, std::string(255, 'b'));
 }
